The tile index test tries offsets near a tile boundary only as close as 9.999 and -0.5, and its only infinity is the negative one. Rounding mistakes right at a boundary, where a pattern shows a seam, could pass unnoticed. Please pin down offsets immediately beside tile boundaries, positive infinity, negative zero, a huge negative offset and the largest 32-bit tile size.

The kCases table checks UPattern::TileIndex with ordinary offsets, a few negative ones and 1e300. The checks after it cover NaN and negative infinity. What is missing is the narrow zone around a tile boundary. For a tile of 10, the closest offset below 10 is 9.999, and the closest negative offset to zero is -0.5. Positive infinity, a huge negative offset and a tile larger than 10 are absent too.

The gap matters because plausible wrong implementations agree with the present table near the boundaries. If the remainder is taken first, the size is added to a negative result and the floor comes last, -0.5 in a tile of 10 becomes 9.5 and still gives 9. The largest double below zero behaves differently: adding 10 to it rounds to exactly 10, so that order gives 10, an index outside the tile. Flooring first turns the same offset into -1, which wraps to 9. Similarly, 9.999 survives a conversion to float, while the largest double below 10 rounds up to 10 as a float and would give 0 instead of 9.

I express the boundary cases as a loop, because the decimal literals would be hard to read and each would fit only one tile. For sizes 1, 3, 10 and 4096 and the boundaries from -2 to 2 tiles, the boundary itself must give 0. Its lower neighbour from std::nextafter must give size - 1, and its upper neighbour must give 0. With size 10 and tile 1 that means 0 at 10, 9 just below and 0 just above. With size 1 all three answers are 0, which is still consistent. The failure messages name the boundary and the side, since an offset printed at a stream's default precision of six digits would look identical to its boundary everywhere except at zero.

The remaining values are exact, so they belong in the table. The table already expects 1 for 1e300 in a tile of 7; the negated offset has remainder -1 and must wrap to 6. Negative zero must give 0, like positive zero. For the largest 32-bit size, 2147483647, an offset of -1 must give 2147483646, 2147483646.5 must floor to that same index, and an offset equal to the size must give 0. These cases would expose a wrap calculation that overflows or loses precision at the top of the range.

Positive infinity goes next to negative infinity with the same expected 0, because it has no meaningful remainder either. I leave out a tile size of zero or below: nothing here says what TileIndex promises for it, so an expectation would be a guess. All the finite expectations follow from flooring first and then taking a non-negative remainder, so TileIndex itself should need no change. The existing checks keep their values.

@@ -192,12 +192,34 @@
         int32_t size, want;
     } kCases[] = {{0, 10, 0},       {9.999, 10, 9},  {10, 10, 0},     {-0.5, 10, 9},    {-1, 10, 9},
                   {-10, 10, 0},     {-11, 10, 9},    {63999, 10, 9},  {-64000, 10, 0},  {2.5, 3, 2},
-                  {-2.5, 3, 0},     {1e300, 7, 1},   {5, 1, 0},       {-3.25, 1, 0}};
+                  {-2.5, 3, 0},     {1e300, 7, 1},   {5, 1, 0},       {-3.25, 1, 0},
+                  // Negated, 1e300 leaves -1, which wraps to 6. The sign of a zero does not matter.
+                  {-1e300, 7, 6},   {-0.0, 10, 0},
+                  // The largest tile size: the wrap must neither overflow nor lose the last unit.
+                  {-1, 2147483647, 2147483646},
+                  {2147483646.5, 2147483647, 2147483646},
+                  {2147483647.0, 2147483647, 0}};
     for (const auto& c : kCases)
         EXPECT_EQ(UPattern::TileIndex(c.offset, c.size), c.want) << c.offset << " in " << c.size;
     // Values with no meaningful remainder give index 0, which is still inside the tile.
     EXPECT_EQ(UPattern::TileIndex(std::numeric_limits<double>::quiet_NaN(), 10), 0);
-    EXPECT_EQ(UPattern::TileIndex(-std::numeric_limits<double>::infinity(), 10), 0);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(UPattern::TileIndex(-kInfinity, 10), 0);
+    EXPECT_EQ(UPattern::TileIndex(kInfinity, 10), 0);
+
+    // The doubles right beside a tile boundary. The one below belongs to the last index of the tile
+    // before, however close it is: taking the remainder ahead of the floor would round the one below
+    // zero up to the size itself, an index outside the tile.
+    for (const int32_t size : {1, 3, 10, 4096})
+        for (int32_t tile = -2; tile <= 2; ++tile) {
+            const double edge = double(tile) * size;
+            const double below = std::nextafter(edge, -kInfinity);
+            const double above = std::nextafter(edge, kInfinity);
+            EXPECT_EQ(UPattern::TileIndex(edge, size), 0) << "at " << edge << " in " << size;
+            // The messages name the boundary, because its neighbours would print as the same number.
+            EXPECT_EQ(UPattern::TileIndex(below, size), size - 1) << "just below " << edge << " in " << size;
+            EXPECT_EQ(UPattern::TileIndex(above, size), 0) << "just above " << edge << " in " << size;
+        }
 
     // Each row holds x, y, the expected column and the expected row. For y = 3 the anchor adds 10,
     // and 13 mod 10 is 3; for y = -1 it gives 9.
